The floppy panel tests say little about what happens once a copy has been tried. Leaving after a failed or a finished copy is checked for the Quit button alone, although an operator can also use Esc, the File menu or the title bar. A copy that succeeds after a floppy error has no case, and neither has opening the earlier packages window after a copy attempt. Please cover these situations, including that answering No keeps the window and its help, so that a regression in the close guard or the panel's state is caught by the wizard tests.

The floppy panel can be left in three situations that `quitAsksUnlessDone` names: before any copy, after a floppy error and after a copy. In each of them the present test does one thing, which is to click `cmdQuit`. An operator has four ways out, and the support header for the window tests names them as "exit", "esc", "menu" and "close". After a copy attempt, this test exercises only the first.

That matters because the ways out need not share a path. The button runs its own handler, Esc goes through whatever button the window treats as its cancel button, the File menu has its own action, and the title bar arrives as a close event. A change that makes the title bar ask "Are you sure" after a finished copy, or lets Esc slip out after a drive error without asking, passes this test today.

`CloseBy` already performs the four ways and takes the name of the exit button as an optional third argument. Its description says that the button is `cmdQuit` once a copy has succeeded, so it fits the floppy panel without any new support code. I pass "cmdQuit" for all the outcomes, because that is the button the present test already presses in all of them.

`AddWaysToClose` is less convenient here. It supplies a data column and one row for each way, whereas I need each way paired with each outcome. Calling it would give rows that know nothing about `before` and `asks`. I therefore name the four ways in the data function and build the rows with two nested loops. The cost is a short list of words repeated from the support code, and a comment says where they come from.

The alternative is to loop over the four ways inside the test body. I decide against it, because an accepted close ends the window and each pass would need its own environment, site and wizard. Separate rows give that isolation for free, and a failure then names the exact pair, for instance "after a copy: menu".

I also want a fourth outcome, an error followed by a good copy. It is an ordinary sequence for an operator: the wrong letter is typed, "Floppy Drive Error ..." appears, the letter is corrected and Copy is pressed again. The present test runs either the failing copy or the successful one, never both in one window. If the failure left something behind that kept the wizard asking, nothing here would notice.

The two branches in the body make this easy to express. A `before` value of "retried" enters the failing branch and then the succeeding one, with the same checks in both: `CopyPanel` after the first attempt, then `Copied` and the "&Exit" caption after the second. I add a look at the directory behind drive A as well. It must hold no file after the failed copy to B and at least one file after the copy to A. I do not pin the file's name there, since the name of the copy is not what this test is about.

Take the row with `before` equal to "no drive" and `how` equal to "close". Under the present lines there is no such row: the test queues Yes, clicks `cmdQuit` and expects one message box. Under the new lines the title bar is used with No first, and I expect an open window, one box, a step that is still `CopyPanel` and zero quit requests to the help. The history is then cleared, the same way out is taken with Yes, and I expect a closed window, one box and one quit request.

For `before` equal to "retried" and `how` equal to "esc", no answer is queued at all. Esc must close the window at once, the history must stay empty and the help must have been asked to quit exactly once. In total the three present rows become sixteen, four outcomes times four ways. Each of them still makes the checks that the present rows make on the closed window and on the number of boxes.

The help counter belongs in this test because the help's header says that the close guard calls `QuitHelp` once the window is really closing. A refused close must therefore leave `QuitRequests` at 0 and an accepted one must bring it to 1, whichever way the operator leaves. Checking it only after the final close would show a guard that releases the help before it asks merely as a count of 2, not at the refused close where it happens.

The second weak spot is the earlier packages window. Its test covers "ready", "package created" and "floppy panel", where the last one types B and never copies. The states in which the panel has most to lose are those after a copy attempt, when it shows an error or offers Exit in place of Quit. I add both as rows, and for all rows I compare the drive letter, the copy message, the Quit caption and the cancel button before and after that window. The visible controls alone would not reveal a changed caption.

One detail needs care there. The test ends by requiring an empty message history, and a failed copy probably shows a box of its own. I clear the history only in the branch that makes the copy attempt, so the existing rows keep their check at full strength. In the "copied" row I finally press `cmdQuit` and expect the window to close without a question, which ties the unchanged appearance to unchanged behaviour.

Three tests now need the same arrangement of drives, so I put it in one helper, `TieDrives`: A stands for a directory that exists, B for one that is never created. A second helper, `CopyTo`, types the letter and presses Copy. `copyEarlierPackageItem` already contains both pieces inline and can use the helpers. The quit test sets up drive A only after the panel is reached, while `copyEarlierPackageItem` does it before the window is built. I use the earlier point everywhere, since it resembles a machine whose drives are configured before the wizard starts.

While I am in `copyEarlierPackageItem`, its last two states deserve a check of the step they claim to reach. The menu item is expected to be enabled both after an error and after a copy, so a copy to A that failed would go unnoticed under the name "copied". Requiring `Copied` or `CopyPanel` right after the attempt closes that hole. The program itself does not change, and all of these expectations should follow from what the window's step descriptions promise; the remaining thing to confirm is a full run of the wizard tests.

@@ -78,6 +78,23 @@
     // package.
     w.button("cmdBegin")->click();
     w.button("cmdCancelOK")->click();
+}
+
+// Ties drive A to a directory that exists and drive B to one that is never created, so a copy to A
+// succeeds and a copy to B fails with a floppy drive error.
+void TieDrives(const TestEnv& env)
+{
+    QDir().mkpath(env.path("floppy-a"));
+    SettingsStore::SaveSetting("QTM Assistant", "Drives", "A", env.path("floppy-a"));
+    SettingsStore::SaveSetting("QTM Assistant", "Drives", "B", env.path("no-drive-b"));
+}
+
+// On the floppy panel: types the drive letter and presses Copy. The copy is over, well or badly,
+// when the click returns.
+void CopyTo(const Wizard& w, const QString& letter)
+{
+    w.get<QLineEdit>("txtDriveLetter")->setText(letter);
+    w.button("cmdCopy")->click();
 }
 
 // Counts only boxes with exactly this text and the Yes/No exclamation style, so a plain message
@@ -653,48 +670,75 @@
 
 void TestWizard::quitAsksUnlessDone_data()
 {
-    QTest::addColumn<QString>("before"); // what happened on the floppy panel before Quit
+    QTest::addColumn<QString>("before"); // what happened on the floppy panel before leaving
     QTest::addColumn<bool>("asks");
-    QTest::newRow("before any copy") << "" << true;
-    QTest::newRow("after a floppy error") << "no drive" << true;
-    QTest::newRow("after a copy") << "copied" << false;
+    QTest::addColumn<QString>("how"); // the way of leaving, as CloseBy takes it
+    struct Outcome
+    {
+        QString name;
+        QString before;
+        bool asks;
+    };
+    const Outcome outcomes[] = {
+        {"before any copy", "", true},
+        {"after a floppy error", "no drive", true},
+        {"after a copy", "copied", false},
+        {"after a floppy error, then a copy", "retried", false},
+    };
+    // AddWaysToClose gives one row for each way and cannot pair them with the outcomes, so the
+    // same four ways are named here.
+    for (const Outcome& outcome : outcomes)
+        for (const char* how : {"exit", "esc", "menu", "close"}) {
+            const QString row = outcome.name + ": " + how;
+            QTest::newRow(qPrintable(row)) << outcome.before << outcome.asks << how;
+        }
 }
 
 void TestWizard::quitAsksUnlessDone()
 {
     QFETCH(QString, before);
     QFETCH(bool, asks);
-    TestEnv env;
-    FixClockOnPackagingDay();
-    SiteFixture site(env);
-    // B is tied to a directory that is never created, so a copy to B fails with a floppy drive
-    // error.
-    SettingsStore::SaveSetting("QTM Assistant", "Drives", "B", env.path("no-drive-b"));
+    QFETCH(QString, how);
+    TestEnv env;
+    FixClockOnPackagingDay();
+    SiteFixture site(env);
+    TieDrives(env);
     Wizard w;
     ReachFloppyPanel(w);
-    if (before == "no drive") {
-        w.get<QLineEdit>("txtDriveLetter")->setText("B");
-        w.button("cmdCopy")->click();
+    const auto filesOnA = [&] { return QDir(env.path("floppy-a")).entryList(QDir::Files); };
+    if (before == "no drive" || before == "retried") {
+        CopyTo(w, "B");
         QCOMPARE(w.label("lblCopyMsg")->text(), QString("Floppy Drive Error ..."));
         QCOMPARE(w.form->CurrentStep(), frmMain::Step::CopyPanel);
-    }
-    if (before == "copied") {
-        // A is tied to a directory that exists, so the copy succeeds and the Quit button reads
-        // Exit.
-        SettingsStore::SaveSetting("QTM Assistant", "Drives", "A", env.path("floppy-a"));
-        QDir().mkpath(env.path("floppy-a"));
-        w.button("cmdCopy")->click();
+        QVERIFY(filesOnA().isEmpty());
+    }
+    if (before == "copied" || before == "retried") {
+        // The copy succeeds, also after a failed one, and the Quit button reads Exit.
+        CopyTo(w, "A");
         QCOMPARE(w.form->CurrentStep(), frmMain::Step::Copied);
         QCOMPARE(w.button("cmdQuit")->text(), QString("&Exit"));
-    }
-    // The history is cleared so that only a question from Quit itself is counted.
+        QVERIFY(!filesOnA().isEmpty());
+    }
+    const auto leave = [&] { CloseBy(w.form.get(), how, "cmdQuit"); };
+    // The history is cleared so that only a question from leaving itself is counted.
     MessageBox::clearHistory();
-    // Yes is queued only when a question is expected; in every row, Quit must close the window.
-    if (asks)
+    // Answers are queued only when a question is expected. No keeps the window, its step and the
+    // help.
+    if (asks) {
+        MessageBox::queueAnswer(MessageBox::vbNo);
+        leave();
+        QVERIFY(w.open());
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(w.form->CurrentStep(), frmMain::Step::CopyPanel);
+        QCOMPARE(w.form->help().QuitRequests(), 0);
+        MessageBox::clearHistory();
         MessageBox::queueAnswer(MessageBox::vbYes);
-    w.button("cmdQuit")->click();
+    }
+    // In every row the window closes now.
+    leave();
     QVERIFY(!w.open());
     QCOMPARE(MessageBox::history().size(), asks ? 1 : 0);
+    QCOMPARE(w.form->help().QuitRequests(), 1);
 }
 
 void TestWizard::copyPanelCloseAsksAndReleasesHelpOnce()
@@ -937,11 +981,7 @@
     // Removing dbLocal.mdb produces a start-up problem.
     if (state == "start-up problem")
         QVERIFY(QFile::remove(site.localDb()));
-    // A is tied to a directory that exists and B to one that does not, so a copy to A succeeds and
-    // a copy to B fails.
-    QDir().mkpath(env.path("floppy-a"));
-    SettingsStore::SaveSetting("QTM Assistant", "Drives", "A", env.path("floppy-a"));
-    SettingsStore::SaveSetting("QTM Assistant", "Drives", "B", env.path("no-drive-b"));
+    TieDrives(env);
     Wizard w;
     QAction* item = w.action("mnu_copy_earlier");
     QCOMPARE(item->text(), QString("&Copy an Earlier Package..."));
@@ -986,8 +1026,10 @@
     }
     if (state == "after a floppy error" || state == "copied") {
         // A copied package uses A, which exists; the floppy error comes from B, which does not.
-        w.get<QLineEdit>("txtDriveLetter")->setText(state == "copied" ? "A" : "B");
-        w.button("cmdCopy")->click();
+        const bool copied = state == "copied";
+        CopyTo(w, copied ? "A" : "B");
+        // The item is enabled in both states, so the step has to show which one was reached.
+        QCOMPARE(w.form->CurrentStep(), copied ? frmMain::Step::Copied : frmMain::Step::CopyPanel);
     }
     QCOMPARE(item->isEnabled(), enabled);
 }
@@ -998,6 +1040,8 @@
     QTest::newRow("ready") << "ready";
     QTest::newRow("package created") << "package created";
     QTest::newRow("floppy panel") << "floppy panel";
+    QTest::newRow("after a floppy error") << "after a floppy error";
+    QTest::newRow("copied") << "copied";
 }
 
 void TestWizard::earlierPackagesWindowLeavesTheWizardAsItWas()
@@ -1006,6 +1050,7 @@
     TestEnv env;
     FixClockOnPackagingDay();
     SiteFixture site(env);
+    TieDrives(env);
     Wizard w;
     if (state != "ready")
         w.button("cmdBegin")->click();
@@ -1013,8 +1058,20 @@
         w.button("cmdCancelOK")->click();
         w.get<QLineEdit>("txtDriveLetter")->setText("B");
     }
+    if (state == "after a floppy error" || state == "copied") {
+        w.button("cmdCancelOK")->click();
+        const bool copied = state == "copied";
+        CopyTo(w, copied ? "A" : "B");
+        QCOMPARE(w.form->CurrentStep(), copied ? frmMain::Step::Copied : frmMain::Step::CopyPanel);
+        // A box shown by the copy itself is not the earlier packages window's doing.
+        MessageBox::clearHistory();
+    }
     const frmMain::Step step = w.form->CurrentStep();
     const bool exitEnabled = w.action("mnu_exit")->isEnabled();
+    const QString letter = w.get<QLineEdit>("txtDriveLetter")->text();
+    const QString copyMsg = w.label("lblCopyMsg")->text();
+    const QString quitText = w.button("cmdQuit")->text();
+    QPushButton* const cancelButton = w.form->CancelButton();
     QStringList shown;
     for (QWidget* control : w.form->findChildren<QWidget*>())
         if (control->isVisible())
@@ -1058,6 +1115,17 @@
         QVERIFY(w.button("cmdBegin")->isEnabled());
     if (state == "floppy panel")
         QCOMPARE(w.get<QLineEdit>("txtDriveLetter")->text(), QString("B"));
+    // The floppy panel still says what it said, and Esc still presses the same button.
+    QCOMPARE(w.get<QLineEdit>("txtDriveLetter")->text(), letter);
+    QCOMPARE(w.label("lblCopyMsg")->text(), copyMsg);
+    QCOMPARE(w.button("cmdQuit")->text(), quitText);
+    QCOMPARE(w.form->CancelButton(), cancelButton);
+    // A finished copy still lets the operator go without a question.
+    if (state == "copied") {
+        w.button("cmdQuit")->click();
+        QVERIFY(!w.open());
+        QVERIFY(MessageBox::history().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestWizard)
